Port accesses go wrong when live I/O ranges overlap. If a short range shares its start with a longer one, or starts inside it, a port that only the longer range holds can be reported as lying outside every live range, although it is mapped. Also, when two ranges of one bus device share a start, invalidating one can drop the other's mapping and leave the invalidated one reachable. A port inside a live range should reach a live range that holds it, and invalidating a range should end that range's mapping only. Accesses that resolve to a live range today should keep their target.

The mapping table is a multimap keyed by start, and the comment beside its insertion says that two buses may map ports at the same start. So overlap between port ranges is an accepted state, not misuse. Neither `Resolve` nor `Remove` follows that through. `Resolve` assumes that one entry decides the answer, and `Remove` assumes that the start plus the bus identifies one entry.

In `Resolve`, `upper_bound(address)` followed by a single `--it` gives the entry with the greatest start at or below the address. If that entry is too short, the function returns false at once. That is only right when ranges are disjoint. Take one range at 0x1000 of 0x100 bytes and a second, added later, at 0x1000 of 0x10 bytes. For port 0x1040 the present lines land on the second entry, compute a delta of 0x40, find that it is not below 0x10, and give up. The first range holds that port at offset 0x40, and `ReadPort32` is meant to work for any port inside a live I/O range. Instead the caller gets a RegisterAccessViolation and 0xFFFFFFFF. A short range at 0x1020 of 0x10 bytes, nested in the long one, hides 0x1040 in the same way, with a delta of 0x20.

The remedy is to keep stepping back until an entry holds the address or the beginning of the table is reached. With the same two ranges, port 0x1040 first meets the short entry, which fails, and then the long one, where the delta 0x40 is below 0x100, so it resolves to offset 0x40. Port 0x1004 still stops at the short entry with offset 4, exactly as it does now. An address that resolves today therefore keeps its target, because the first candidate examined is unchanged and the walk goes further only when that candidate fails.

I considered refusing an overlapping range when it is added, but that contradicts the reason the table is a multimap and would break drivers whose devices share port numbers. An interval structure would make misses cheaper, but it is far more machinery than this needs. The cost of the plain walk falls on lookups whose nearest entry is too short. Memory bases are unique per mapping and their reservations do not overlap, so a valid memory access still succeeds on the first entry; only a miss visits every entry below the address, and a miss is a detected bug anyway.

`Remove` has the related fault. It erases the first entry at the start whose `bus` matches. Suppose one bus device has port ordinal 0 with 0x10 bytes and ordinal 1 with 0x100 bytes, both at 0x1000 and mapped in that order. Invalidating the range for ordinal 1 erases the entry for ordinal 0. Port 0x1004 then goes to ordinal 1, which its owner has just invalidated, while the live range has lost its entry.

Comparing the ordinal as well would fix that example, but two range objects can map the same ordinal, and then the order of the entries decides which bus a shared port reaches. The exact identity is the `RegisterRange` that made the entry. That class is not copyable, and it holds at most one mapping at a time, so its address is a sound key while the entry lives. I store it as `owner` in `Mapping`, pass `this` from `Initialize`, and match on it when `Invalidate` runs.

`owner` comes last and defaults to null, so any `Mapping` built from four values for a direct access should compile as before. `Resolve` copies the pointer out with the rest of the entry, and that copy may outlive the range, so nothing should dereference it; it exists only to be compared. The public interface does not change.

Tests should map a long and a short port range at the same start and read a port that only the long one holds, then repeat with the short range nested at a higher start. They should also check that a port in both still reaches the short range, and that a port past both is still a violation. For removal, two ranges of one bus at one start should be invalidated in either order, with the survivor still answering at its own ordinal.

@@ -25,6 +25,9 @@
     ResourceKind kind;
     unsigned ordinal;
     uint32_t length;
+    // The range that made the table entry. It is only compared, to find that entry again, and never
+    // dereferenced: a copy of the mapping may outlive the range.
+    const RegisterRange* owner = nullptr;
 };
 
 // Live mappings by start: memory bases and port bases.
@@ -37,12 +40,13 @@
         // A multimap, so two buses may map ports at the same start.
         Table(kind).emplace(start, mapping);
     }
-    void Remove(ResourceKind kind, uintptr_t start, const BusDevice* bus) {
+    void Remove(ResourceKind kind, uintptr_t start, const RegisterRange* owner) {
         std::unique_lock<std::shared_mutex> hold(mutex_);
         auto range = Table(kind).equal_range(start);
-        // Erases only the first entry at `start` owned by `bus`; with none, nothing changes.
+        // Erases only the entry that `owner` made; other ranges at the same start, of the same bus
+        // too, keep theirs. With none, nothing changes.
         for (auto it = range.first; it != range.second; ++it) {
-            if (it->second.bus == bus) {
+            if (it->second.owner == owner) {
                 Table(kind).erase(it);
                 return;
             }
@@ -52,19 +56,24 @@
     bool Resolve(ResourceKind kind, uintptr_t address, Mapping* mapping, uint32_t* offset) {
         std::shared_lock<std::shared_mutex> hold(mutex_);
         auto& table = Table(kind);
-        // upper_bound gives the first start above the address, so the entry before it has the
-        // greatest start at or below it. Example, a mapping at 0x1000 of 0x100 bytes: 0x1040
-        // resolves to offset 0x40, while 0x1100 gives delta 0x100, which is not below the length,
-        // so it fails.
+        // upper_bound gives the first start above the address, so every entry that can hold the
+        // address lies before it. Port ranges may overlap, so the nearest entry can be too short
+        // while an earlier one still reaches the address; the search steps back until one does.
+        // The greatest start wins, and among equal starts the entry added last. Example, mappings
+        // at 0x1000 of 0x100 bytes and at 0x1020 of 0x10 bytes: 0x1024 resolves to offset 4 of
+        // the second, 0x1040 to offset 0x40 of the first, and 0x1100 fails.
         auto it = table.upper_bound(address);
-        // The address lies below every start.
-        if (it == table.begin()) return false;
-        --it;
-        uintptr_t delta = address - it->first;
-        if (delta >= it->second.length) return false;
-        *mapping = it->second;
-        *offset = static_cast<uint32_t>(delta);
-        return true;
+        while (it != table.begin()) {
+            --it;
+            uintptr_t delta = address - it->first;
+            if (delta < it->second.length) {
+                *mapping = it->second;
+                *offset = static_cast<uint32_t>(delta);
+                return true;
+            }
+        }
+        // No entry at or below the address reaches it.
+        return false;
     }
 
 private:
@@ -171,7 +180,7 @@
     invalidated_ = false;
     // The table entry is added only after every field is set, and an earlier return leaves no
     // entry.
-    MappingTable::Get().Add(kind_, base_, Mapping{bus_, kind_, ordinal_, length_});
+    MappingTable::Get().Add(kind_, base_, Mapping{bus_, kind_, ordinal_, length_, this});
     return STATUS_SUCCESS;
 }
 
@@ -183,7 +192,7 @@
         return;
     }
     // The table entry is removed before the reservation is released.
-    MappingTable::Get().Remove(kind_, base_, bus_);
+    MappingTable::Get().Remove(kind_, base_, this);
     if (reserved_ != 0) munmap(reinterpret_cast<void*>(base_), reserved_);
     mapped_ = false;
     invalidated_ = true;
